In a run with flagged sensor frames, the row "offset step per cycle while frames are flagged" can pass although the translational offset at the drive became NaN or infinite during the fault. Such an offset must fail the row, and the row's value should say so, because a corrupted offset is exactly what this check exists to catch.

largestStep only measures a pair of consecutive records when finiteOffset holds for both of them, so a pair with a NaN or infinite offset is silently left out of the maximum. statusRows then compares during, the result for the time of the fault, with 1.1 times before, the result for the undisturbed force control. Skipping makes the worst outcome look like the best one: the more offsets are broken, the fewer steps are measured, and with none measured the result is 0.0. A non-finite offset is probably what the drive record holds when force control submits one, since the controller's snapshot keeps the last submitted offset as received, even when it was refused.

Take a reference step of 0.0030 mm before the fault and x offsets of 0.100 mm, NaN and NaN while frames are flagged. Both pairs are skipped today, so the row reads "at most 0.0000 mm" and passes. With the change it reads "not finite in 2 cycles" and fails. With 0.100, 0.102 and 0.104 mm instead, the row reads "at most 0.0020 mm" and passes both today and afterwards, because the limit is 0.0033 mm.

The obvious alternative is to let largestStep return INFINITY for such a pair. The same function also supplies before, though, and an infinite reference would accept any step during the fault, which replaces one false pass with another. It could also pick up records from just after force control is switched on, when the drive may not have a valid offset yet. I therefore leave the step measurement alone and count the non-finite records separately, for the fault's window only. The value can then state how many cycles were affected, which helps more than an infinite distance in mm.

The quantity and the expected text of the row stay the same, and a run with only finite offsets gets the same value and verdict as now. The count uses finiteOffset, so it covers the three translational axes, which are also the axes the step is measured on. A test should pin down a single NaN between finite offsets during the fault, an infinite value, a window that is NaN throughout, and a NaN that occurs only before the fault, which must not fail the row by itself.

@@ -62,12 +62,21 @@
   return most;
 }
 
+// Records of the window whose translational offset is NaN or infinite on any
+// axis.
+std::size_t nonFiniteOffsets(const RunData& run, double from_s, double to_s) {
+  const auto w = between(run, from_s, to_s);
+  return static_cast<std::size_t>(std::count_if(
+      w.begin(), w.end(), [](const CycleRecord* r) { return !finiteOffset(*r); }));
+}
+
 // Largest change of the translational offset from one cycle to the next
 // (any axis, mm) within the window.
 double largestStep(const RunData& run, double from_s, double to_s) {
   const auto w = between(run, from_s, to_s);
   double most = 0.0;
   for (std::size_t i = 1; i < w.size(); ++i) {
+    // No step can be measured to or from a non-finite offset (nonFiniteOffsets).
     if (finiteOffset(*w[i - 1]) && finiteOffset(*w[i]))
       most = std::max(most, distanceMm(*w[i - 1], *w[i]));
   }
@@ -191,8 +200,13 @@
   const double during = largestStep(run, from, to);
   // A flagged sample that entered the law (1000 N m) would step the offset
   // by orders of magnitude; 10 % covers the filtered error's own variation.
-  s.check("offset step per cycle while frames are flagged", fmt("at most %.4f mm", during),
-          fmt("at most %.4f mm (before, +10 %%)", before), during <= 1.1 * before);
+  // `during` leaves non-finite offsets out; a single one fails the row.
+  const std::size_t broken = nonFiniteOffsets(run, from, to);
+  s.check("offset step per cycle while frames are flagged",
+          broken == 0 ? fmt("at most %.4f mm", during)
+                      : fmt("not finite in %llu cycles", (unsigned long long)broken),
+          fmt("at most %.4f mm (before, +10 %%)", before),
+          broken == 0 && during <= 1.1 * before);
   readerFlagRows(s, run, from, endOf(run, index, INFINITY));
   if (applied.step.value >= 1.0 && to - from > kTripWithinS) {
     const auto trip = line(run, "stale_trip");
